The Targa and resize benchmarks ignore whether the work they time succeeded. If a Targa decode or a resampling call fails, the benchmark still records a time for it, or reads a picture that was never produced, so the figures can make a failure look like speed. A failed decode, destination allocation or resampling should be reported as a benchmark error and end that run's timing.

All three benchmarks throw away the one value that tells whether there is anything to time. `Ours` calls `tga.LoadFromMemory`, drops its bool and goes straight to `images[0]`. `Stb` passes `pixels` on without looking at it, although `stbi_load_from_memory` returns a null pointer when it cannot decode. `Resize` ignores the bools of both `CreateImageData` and `StretchImageRect`. A call that gives up early is usually quick, so a failure would tend to show up as a good time for the side that failed.

Take a decode where `LoadFromMemory` returns false and leaves `images` empty. Today `images[0]` indexes an empty vector, which is undefined behaviour. With the check, the array is released, the run is marked with "The Targa decoder failed." and the loop ends before `ImageDataToBitmap`. On the other side, when `pixels` is null, the present loop hands null to `stbi_image_free`, which is harmless, and counts the round as a normal one. With the check, the run ends with "stb_image failed to decode the picture."

I use `SkipWithError` because it is the benchmark library's own way to say that a run has no valid time, and it lets the remaining benchmarks go on. An assert would vanish in a release build, which is where timings are taken, and calling `exit` would throw away the results of cases that did work. The checks could also sit in a trial decode before the loop, but that would leave the timed calls themselves unchecked, and one branch per round is negligible against decoding or resampling a whole picture. Inside the range-based loop `SkipWithError` does not leave the loop by itself, so each check there needs its own `break`.

The cleanup paths differ a little. In `Ours` I also test `images.empty()`, since the next line needs a first element whatever the bool says, and I call `FreeImageDataArray` before leaving in case a failed load left something in the array. In `Stb` a null pointer needs no release. In `Resize` an error raised before the loop makes the library run zero rounds, so control falls through to `FreeImageData(target)`. The `break` after a failed `StretchImageRect` reaches the same call, so neither path needs a second release.

When the calls succeed, the same work is done in the same order as now, apart from the checks. What still has to be checked is how `Bench::TRoundsReporter` treats a run marked as an error, because the summary tables are probably built from what it collects. To test this, I would temporarily pass a truncated size to each decoder and confirm that both runs show their error message, then run the unmodified benchmarks and confirm that none of them reports an error.

@@ -99,7 +99,13 @@
         // The array is new in each round while the decoder and the bitmap are reused. The time
         // covers decoding, the conversion to a bitmap and the release of the decoded image.
         TDynImageDataArray images;
-        tga.LoadFromMemory(file.data(), static_cast<std::int32_t>(file.size()), images);
+        // After a failed decode there may be no images[0], and the time would say nothing about
+        // decoding.
+        if (!tga.LoadFromMemory(file.data(), static_cast<std::int32_t>(file.size()), images) || images.empty()) {
+            FreeImageDataArray(images);
+            state.SkipWithError("The Targa decoder failed.");
+            break;
+        }
         ImageDataToBitmap(images[0], bitmap);
         FreeImageDataArray(images);
         benchmark::DoNotOptimize(bitmap.Bits());
@@ -113,6 +119,11 @@
         // The final 4 asks for four channels whatever the file holds, so 24-bit pictures get an
         // opaque alpha added. n still receives the file's own channel count.
         stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
+        // A null pointer means that nothing was decoded; such a round must not count as a fast one.
+        if (pixels == nullptr) {
+            state.SkipWithError("stb_image failed to decode the picture.");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
@@ -172,9 +183,16 @@
     InitImageData(target);
     // Made before the loop, so allocating the destination stays out of the time; each round writes
     // over the same pixels.
-    CreateImageData(c.Width, c.Height, TImageDataFormat::A8R8G8B8, target);
+    // An error set here makes the loop below run no rounds at all.
+    if (!CreateImageData(c.Width, c.Height, TImageDataFormat::A8R8G8B8, target))
+        state.SkipWithError("The destination picture could not be made.");
     for (auto _ : state) {
-        StretchImageRect(source, 0, 0, source.Width, source.Height, target, 0, 0, c.Width, c.Height, c.Filter);
+        // A refused call returns at once, so its time must not pass for that of a resampling.
+        if (!StretchImageRect(source, 0, 0, source.Width, source.Height, target, 0, 0, c.Width, c.Height,
+                              c.Filter)) {
+            state.SkipWithError("The resampling failed.");
+            break;
+        }
         benchmark::DoNotOptimize(target.Bits);
     }
     FreeImageData(target);
